Pressing Down in a City field whose list of matches is closed does nothing for the list, so the user must change the text just to see the matches again. Down should open the list for the text already there, keeping the keyboard sufficient.

The event filter lets every key except Return and Enter through to QObject::eventFilter, so the only thing that produces a list is Edited, which runs when the user edits the field. A user who closes the popup with Escape, or who finds a city name put there by the program, has a perfectly searchable text but no way to list its matches without altering it. Down is the natural key for this, because it is already the key that moves through the list once it is open.

I handle Down before the Return and Enter test, and only when the watched object is m_field and the popup is not visible. Down in an open popup therefore keeps its present route and still moves the highlight. The handler calls Edited with the field's current text instead of merely showing the popup again, because the rows may be missing or may belong to an older text. Edited refills m_matches and m_list together, so a row index keeps meaning the same place in both.

Take a field holding "spring" with the popup closed. At present Down fails the Return and Enter test and goes on to the field, and no list appears. With the new lines the atlas is searched for "spring", the popup opens if there are matches, and the filter returns true so that the key is not also used elsewhere. An empty field matches nothing in the atlas, so the popup stays hidden, the filter does not consume the key, and Down passes on as it does today.

Listing is not choosing: Down neither changes the text nor calls the caller's function. One consequence is worth knowing. If the program filled the field and the user presses Down and then Escape, a following Enter probably takes the best match before it confirms the dialog, which agrees with the documented rule for a text not yet chosen. A test should pin down that Down reopens the list after Escape with the text unchanged, that it opens the list for a text set by the program, and that an empty field opens none.

@@ -1,7 +1,8 @@
 /*
  * Supplies the city and zone helpers of the setup and chart dialogs. CityAtlas builds one atlas on
  * its first call and hands back the same one afterwards. CityCompleter searches that atlas on each
- * user edit of its field, fills a string-list model that an unfiltered completer pops up, and on a
+ * user edit of its field, and on Down in the field while the list is closed; it fills a
+ * string-list model that an unfiltered completer pops up, and on a
  * mouse choice or Enter writes the match's display text into the field, remembers it and calls the
  * caller's function. SetUpZoneBox fills an editable box with lead items and the zone ids Qt
  * reports; IsDatabaseZone and ZoneNameIn read a name back from such a box, and UtcOffsetText
@@ -79,9 +80,17 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    QAbstractItemView* popup = m_completer->popup();
+    // Down in the field with the popup closed (after Escape, or when the program set the text)
+    // lists the matches of the text as it stands. With no match nothing opens and the key passes
+    // on. In the open popup Down moves the highlight, as the completer has it.
+    if (key == Qt::Key_Down && watched == m_field && !popup->isVisible()) {
+        Edited(m_field->text());
+        if (popup->isVisible())
+            return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QObject::eventFilter(watched, event);
-    QAbstractItemView* popup = m_completer->popup();
     // Enter in the open popup with no row highlighted (Edited leaves none current) takes the
     // first, best match; with a row highlighted the completer's activated handler does the
     // choosing.
@@ -102,8 +111,8 @@
 
 void CityCompleter::Edited(const QString& text)
 {
-    // Each edit replaces m_matches, and m_list is rebuilt below in the same order, so one row
-    // index serves both.
+    // Each call, for an edit or for Down in the field, replaces m_matches, and m_list is rebuilt
+    // below in the same order, so one row index serves both.
     m_matches = CityAtlas().Search(text.toStdString(), kMostCities);
     QStringList texts;
     for (const atlas::AtlasMatch& place : m_matches)
